FaultMemory is meant to make any allocation by `new` on the armed thread fail on demand, but storage for over-aligned types never takes part. The aligned forms of `operator new`, both throwing and nothrow, still come from the standard library, so they do not advance the FailAt countdown, cannot be refused and leave Struck false. Code that allocates such types therefore cannot be tested for running out of memory. Over-aligned allocations should count and fail like plain ones, and their storage must be correctly aligned and released. Countdown positions will shift where a tested path makes such allocations.

The opening comment promises that every global operator new asks Strikes before it allocates. The replacements below it do not keep that promise. There is a plain `operator new`, its array form, and a nothrow version of each, and all of them take only a size, or a size and a `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`, and none of those is replaced here.

The compiler picks that second family by itself whenever a new expression creates a type whose alignment exceeds the default that plain new guarantees, which is typically 16 bytes on 64-bit platforms. The call then goes to the standard library's own version, which does its own aligned allocation. That version knows nothing of Strikes, so the allocation is invisible to the countdown.

Take a type declared `alignas(64)` with a size of 64 bytes, and a test that calls `FailAt(1, true)` and then creates one with new. Today the library serves the request, the pointer is good, and `Struck()` returns false because nothing has asked Strikes. A test that loops until nothing is struck any more would read that as a path without allocations. With the aligned forms in place, the same expression throws `std::bad_alloc` and `Struck()` returns true. With `std::nothrow` it yields a null pointer instead.

The simplest approach would be to call `std::aligned_alloc` and keep using `std::free`. I decide against it for two reasons. Some runtimes do not offer it at all, precisely because their `free` cannot take such a pointer back, and others insist that the size is a multiple of the alignment. The existing replacements rest on `std::malloc` and `std::free` alone, and I would rather keep it that way than introduce a platform switch into a test helper.

So TakeAligned asks `std::malloc` for a larger block and finds an aligned address inside it. The extra room is `sizeof(void*) + align - 1`: one pointer for bookkeeping, plus the longest distance that can lie between an arbitrary address and the next aligned one. The address of the block itself is stored directly before the aligned address, because that is the only place the matching delete can find from the pointer it receives.

Concrete numbers make this easy to check. With 8-byte pointers, a request for 64 bytes at alignment 64 has 71 extra bytes, so `std::malloc` is asked for 135. If the block starts at 0x1010, the search starts at 0x1018, which is 24 bytes past a multiple of 64, so the result moves on by 40 bytes to 0x1040. The block's address is kept at 0x1038, the storage ends at 0x1080, and the block ends at 0x1097, so everything fits.

I copy the kept address with `std::memcpy` rather than writing through a `void**`. Someone may call the aligned operator directly with an alignment of 1 or 2, and then the place before the result need not be aligned for a pointer. The copy is correct for every valid alignment, which saves me from raising small alignments to that of a pointer.

The addition of the extra room could overflow for an absurdly large size, and `std::malloc` would then be given a tiny number and succeed. TakeAligned compares the wanted size with the maximum of `std::size_t` less the extra room and returns null when it does not fit. This is an ordinary refusal rather than an injected one, so it does not set the struck flag. A size of 0 is raised to 1, as the plain forms already do.

Strikes is asked once per request, before anything else in TakeAligned. That gives an aligned request exactly the weight of a plain one in the countdown, and a refused request never reaches `std::malloc`. I keep the throwing behaviour in a thin wrapper, TakeAlignedByNew, which turns null into `std::bad_alloc`, while the nothrow operators return the result of TakeAligned as it is. This way the address arithmetic exists only once.

Release needs the same completeness. A pointer from TakeAligned is not the start of a `std::malloc` block, so handing it to `std::free` directly would be wrong, and so would handing it to the library's aligned delete. I therefore replace the unsized, sized and nothrow aligned deletes, each in its single and array form, and route all six through GiveAligned. It reads the kept address back and frees that block. Deleting a null pointer must do nothing, so GiveAligned returns early for null before it looks at the bytes in front of the pointer.

The plain deletes stay on `std::free`. The language pairs an aligned new with an aligned delete, so the two kinds of pointer do not mix unless a caller pairs them wrongly, which is already undefined. The comment above the operators says that what one of them gives is never given back to another allocator's. That reasoning now needs a second half, because the aligned blocks have their own layout and belong to the aligned deletes only.

What callers notice is limited to the count. The handle sequence test arms with `FailAt(1, true)` and with `FailAt(1 + Below(3), true)`, then asks `Struck()` and heals. Those calls keep their meaning. If a tested path does create an over-aligned object, the failure may now land on that object instead of a later allocation, which is the point of the work. Whether any present path does so still has to be checked, but a test that pins a fixed position is the only kind that could care.

A test should create an `alignas(64)` object after `FailAt(1, false)`, expect `std::bad_alloc` and a true `Struck()`, and then succeed on the next attempt with an address divisible by 64. The nothrow form should give null under the same arming. An array form belongs there too, and a case that arms the second allocation with a plain one going first, to show that both kinds share one countdown.

It is also worth running a few alignments, say 32, 64 and 4096, with sizes that are not multiples of them, writing to the whole storage and then deleting it. Under an address checker this confirms both that the extra room is sufficient and that the release finds the right block. None of this needs a change to the class interface, since FailAt, Heal and Struck already say what is wanted and only the reach of the countdown grows.

@@ -1,13 +1,15 @@
 /*
- * Makes memory run out on demand: SQLite's malloc and realloc, and every global operator new, ask
- * Strikes before they allocate. FailAt arms a per-thread countdown, and each allocation on that
- * thread counts it down until the chosen one fails. The constructor swaps SQLite's allocator for
- * the failing one, and the destructor puts the saved one back. Struck reports whether a failure
- * has happened since FailAt was last called.
+ * Makes memory run out on demand: SQLite's malloc and realloc, and every global operator new, the
+ * aligned forms among them, ask Strikes before they allocate. FailAt arms a per-thread countdown,
+ * and each allocation on that thread counts it down until the chosen one fails. The constructor
+ * swaps SQLite's allocator for the failing one, and the destructor puts the saved one back. Struck
+ * reports whether a failure has happened since FailAt was last called.
  */
 #include "memory/FaultMemory.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -102,6 +104,49 @@
 
 namespace {
 
+// malloc promises no more than the fundamental alignment, so the block is made large enough to
+// hold an aligned address. The address of the block itself is kept right before the aligned one,
+// where GiveAligned finds it again.
+void* TakeAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (Strikes()) {
+        return nullptr;
+    }
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // Room for the kept address and for the longest way to the next aligned one.
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (wanted > std::numeric_limits<std::size_t>::max() - extra) {
+        return nullptr;
+    }
+    void* const block = std::malloc(wanted + extra);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    char* const start = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % align;
+    char* const memory = past == 0 ? start : start + (align - past);
+    // Copied bytewise, because a small alignment need not suit a pointer.
+    std::memcpy(memory - sizeof(void*), &block, sizeof(void*));
+    return memory;
+}
+
+void* TakeAlignedByNew(std::size_t size, std::align_val_t alignment) {
+    void* memory = TakeAligned(size, alignment);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+void GiveAligned(void* memory) noexcept {
+    if (memory == nullptr) {
+        return;
+    }
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(memory) - sizeof(void*), sizeof(void*));
+    std::free(block);
+}
+
 void* TakeByNew(std::size_t size) {
     // Size 0 is raised to 1 so malloc returns a usable pointer; a failure becomes bad_alloc, as a
     // throwing new must.
@@ -115,12 +160,19 @@
 }  // namespace
 }  // namespace cqsurvey
 
-// All of them, so that what one of them gives is never given back to another allocator's.
+// All of them, so that what one of them gives is never given back to another allocator's. What the
+// aligned forms give lies inside a larger block, so only the aligned deletes can free it.
 void* operator new(std::size_t size) {
     return cqsurvey::TakeByNew(size);
 }
 void* operator new[](std::size_t size) {
     return cqsurvey::TakeByNew(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return cqsurvey::TakeAlignedByNew(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return cqsurvey::TakeAlignedByNew(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     // The nothrow forms report a failure by returning nullptr instead of throwing.
@@ -129,6 +181,14 @@
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     return cqsurvey::Strikes() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return cqsurvey::TakeAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return cqsurvey::TakeAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -147,3 +207,23 @@
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t /*align*/) noexcept {
+    cqsurvey::GiveAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*align*/) noexcept {
+    cqsurvey::GiveAligned(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*align*/) noexcept {
+    cqsurvey::GiveAligned(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*align*/) noexcept {
+    cqsurvey::GiveAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t /*align*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    cqsurvey::GiveAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*align*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    cqsurvey::GiveAligned(memory);
+}
